The aircraft file tests cover sound files and plainly broken ones, but little in between. Files that end in the middle of a version 2 record, store an active index that names no record, hold a name without a NUL, or repeat a name have no expectation, and neither do version 1 files that end in stray bytes or hold no record. A header cut just below its full size, a signature one above version 2 and short or wrongly marked FPA files are missing too. Please pin down today's behaviour for these, so that a reader change cannot silently alter it.

The tests around these places deal with whole, well-formed files on one side and clearly unusable ones on the other. The version 2 test ends by checking that "alpha" and "Zeta 1" sit at positions 0 and 2 of the saved file, and the version 1 test ends with active index 0 and an unmodified list. What I miss are the files in between: still readable, but with something at the edge of the format.

These files matter because the readers take their bytes from disk, and a small slip in a bound or a comparison shows up there first. A loop that runs one record too far, or a size check that uses the wrong comparison, can pass with complete files. I want the expectations to sit exactly on those limits, so that such a slip fails a test with a clear name.

The program itself needs no change. The declared contract already answers each question I want to ask: version 2 records are read until fewer than 149 bytes remain, an active index that names no record counts as 0, and an FPA file is refused below 96 bytes or when its mark is not 4. So I only state these promises as checks, and I leave out what the contract does not settle.

The first case is a version 2 file that is cut off. I take two whole records, "Alpha" and "Bravo", and append the first 148 bytes of a third, "Charlie". The file then has 48 + 2 × 149 + 148 = 494 bytes. The list should hold two names and keep active index 1, and saving should give 346 bytes, identical to the file without the fragment. At present no expectation covers this input; with the new test, a reader that accepts the fragment fails.

I use 148 bytes and also 1 byte, because they are the two ends of the range of incomplete records. The name of "Charlie" lies completely within the first 148 bytes, so the fragment looks convincing to a careless reader. I also check that loading leaves the damaged file as it is, since only a version 1 file is rewritten on load.

For the active index I store 2, 1000 and -1 in a file with two records. The value 2 is the interesting one, because it is the first index past the end, and -1 covers the other side. All three should read as 0. I keep the records already sorted in this test on purpose: if they were unsorted, the answer would depend on whether the fallback happens before or after the sort, and the contract does not clearly decide that.

The same loop then loads a header with no records into the same list object. That gives a count of 0 and an active index of 0, whatever number the header stores. Loading it over the two-record list also shows that a successful load replaces the old records rather than adding to them. I do not check which active index a later save writes for such a file, because that probably depends on the encoder and would still have to be checked.

A name field can also lack its NUL. The field is 80 bytes at record offset 53, and the type byte follows at offset 133. I fill all 80 bytes with 'N' and expect a name of 79 characters, with the type still read as CraftTypeProp. A reader that searched for a NUL without a limit would run on into the type byte, and the expected name would no longer match. Filling the field calls for std::fill_n, so the algorithm header belongs among the includes.

Sorting has a tie rule that deserves its own case. Names are compared without regard to ASCII case and then byte by byte, and the sort is stable. I write "cub", "Cub" and "Cub", with cost 1 and cost 2 on the last two, and make the last one active. The expected order is "Cub", "Cub", "cub", with costs 1 and 2 in that order and active index 1. The costs are what tell the two equal names apart.

For version 1 I combine two endings with two contents: nothing or the bytes 0x00, 0x07, 0xFF at the end, and zero records or one record. None of the three stray bytes is the marker 1, so no record may start there. Each combination should announce the conversion once, end up unmodified, and leave a version 2 file of 48 bytes, or 197 bytes with the one record "Cub".

The table of failed reads already has a 47-byte header, but it consists of zeros, so its signature is wrong as well. A 47-byte header with the correct version 2 signature isolates the length check and should still give ENODATA. In the same way, the existing foreign file has 0x44 as its first byte, while 135047 is only one above the accepted signature and should give EBADMSG. Both fit the table as rows, so they also get the checks that follow it for every case.

The FPA import gets a table of its own. An empty file and one of 95 bytes must be refused, as must complete files with mark 3 or mark 5, and a file of exactly 96 bytes with mark 4 must be accepted. I ask both DecodeFpa and ReadFpaFile and, for the accepted file, compare their records. I do not check the text or the code of the FPA error, because the header does not say clearly which failure gives which.

One FPA input goes to DecodeFpa alone: 97 bytes with mark 4. The contract refuses only what is below 96 bytes, so the decoder must accept it. ReadFpaFile probably reads through a size limit of its own, and I would have to check that limit before promising anything for a longer file on disk, so I leave that combination out.

I prefer separate small tests to extending the existing long ones, because each rule then fails under its own name and the long tests keep their single story. The failed reads are the exception, since their table is made for more rows. Where a test loops over several values, a SCOPED_TRACE names the current one, so a failure tells which length, index or file caused it.

@@ -1,8 +1,10 @@
 // The aircraft file as the dialog's list loads and saves it: version 2,
 // conversion of version 1, FltPln 4.0 import, and what a damaged or
-// unwritable file does.
+// unwritable file does. Files on the edge of a format are covered too: cut-off
+// records and headers, an active index without a record, names without a NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +57,86 @@
     for (size_t i : {4u, 31u, 36u, 47u}) EXPECT_EQ(saved[i], 0xA5) << "header byte " << i;
     EXPECT_EQ(krvtest::craftNameAt(saved, 0), "alpha");
     EXPECT_EQ(krvtest::craftNameAt(saved, 2), "Zeta 1");
+}
+
+TEST(AircraftFile, DropsVersion2RecordThatIsCutOff) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    const auto whole = krvtest::craftFileV2({CraftRec{"Alpha"}, CraftRec{"Bravo"}}, 1);
+    const auto third = krvtest::craftRecord(CraftRec{"Charlie"});
+    // A record takes 149 bytes, so 148 is the longest piece that is not one.
+    for (int kept : {1, 148}) {
+        SCOPED_TRACE("bytes of the third record: " + std::to_string(kept));
+        auto bytes = whole;
+        bytes.insert(bytes.end(), third.begin(), third.begin() + kept);
+        krvtest::writeFile(path, bytes);
+
+        AircraftList list;
+        ASSERT_FALSE(list.load(path));
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alpha", "Bravo"}));
+        EXPECT_EQ(list.active(), 1);
+        EXPECT_FALSE(list.modified());
+        EXPECT_EQ(krvtest::readFile(path), bytes) << "loading version 2 writes nothing";
+        // Only whole records are written back.
+        ASSERT_FALSE(list.save(path, nullptr));
+        EXPECT_EQ(krvtest::readFile(path), whole);
+    }
+}
+
+TEST(AircraftFile, ActiveIndexWithoutRecordMeansTheFirst) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    // With two records, 2 is the first index past the end.
+    for (int32_t stored : {2, 1000, -1}) {
+        SCOPED_TRACE("stored index: " + std::to_string(stored));
+        krvtest::writeFile(path, krvtest::craftFileV2({CraftRec{"Alpha"}, CraftRec{"Bravo"}}, stored));
+        AircraftList list;
+        ASSERT_FALSE(list.load(path));
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.active(), 0);
+
+        // A header without records is a valid, empty file and replaces the list.
+        krvtest::writeFile(path, krvtest::craftFileV2({}, stored));
+        ASSERT_FALSE(list.load(path));
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.active(), 0);
+    }
+}
+
+TEST(AircraftFile, NameWithoutNulEndsAfter79Characters) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    CraftRec r{"Full"};
+    r.type = CraftTypeProp;
+    auto bytes = krvtest::craftFileV2({r}, 0);
+    // The name field is 80 bytes at record offset 53; the type byte follows it directly.
+    std::fill_n(bytes.begin() + 48 + 53, 80, uint8_t('N'));
+    krvtest::writeFile(path, bytes);
+
+    AircraftList list;
+    ASSERT_FALSE(list.load(path));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.nameAt(0), std::string(79, 'N'));
+    const int type = list.at(0).CraftType;
+    EXPECT_EQ(type, CraftTypeProp);
+}
+
+TEST(AircraftFile, SortsNamesThatDifferInCaseOrNotAtAll) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    CraftRec lower{"cub"}, first{"Cub"}, second{"Cub"};
+    first.cost = 1, second.cost = 2;
+    krvtest::writeFile(path, krvtest::craftFileV2({lower, first, second}, 2));
+
+    AircraftList list;
+    ASSERT_FALSE(list.load(path));
+    // Equal apart from case: the bytes decide, and 'C' comes before 'c'.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Cub", "Cub", "cub"}));
+    // Fully equal names keep the order of the file, and the active record is still the second.
+    const int32_t cost0 = list.at(0).Cost, cost1 = list.at(1).Cost;
+    EXPECT_EQ(cost0, 1);
+    EXPECT_EQ(cost1, 2);
+    EXPECT_EQ(list.active(), 1);
 }
 
 TEST(AircraftFile, ConvertsVersion1AndRewritesIt) {
@@ -111,6 +193,32 @@
     EXPECT_FALSE(list.modified());
 }
 
+TEST(AircraftFile, ConvertsVersion1WithStrayEndOrNoRecords) {
+    krvtest::TempDir dir;
+    const std::string path = dir.file("AIRCRAFT.KVN");
+    // None of the stray bytes is the marker 1, so no record starts in them.
+    const std::vector<uint8_t> stray{0x00, 0x07, 0xFF};
+    for (size_t records : {0u, 1u}) {
+        for (bool withStray : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (withStray ? " records, stray end" : " records"));
+            auto bytes = krvtest::craftFileV1(std::vector<CraftRec>(records, CraftRec{"Cub"}));
+            if (withStray) bytes.insert(bytes.end(), stray.begin(), stray.end());
+            krvtest::writeFile(path, bytes);
+
+            AircraftList list;
+            int told = 0;
+            ASSERT_FALSE(list.load(path, [&] { ++told; }));
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(namesOf(list), std::vector<std::string>(records, "Cub"));
+            EXPECT_FALSE(list.modified());
+            const auto file = krvtest::readFile(path);
+            ASSERT_EQ(file.size(), 48u + records * 149);
+            EXPECT_EQ(krvtest::get32(file, 0), 135046);
+            EXPECT_EQ(krvtest::get32(file, 32), 0);
+        }
+    }
+}
+
 TEST(AircraftFile, FailedReadsLeaveFileAndListAlone) {
     krvtest::TempDir dir;
     const std::string good = dir.file("good.kvn");
@@ -118,6 +226,12 @@
 
     auto badSignature = krvtest::craftFileV2({CraftRec{"X"}}, 0);
     badSignature[0] = 0x44;
+    // 135047, one above the version 2 signature.
+    auto nextSignature = badSignature;
+    nextSignature[0] = 0x87;
+    // The right signature, but the header lacks its last byte.
+    auto cutHeader = krvtest::craftFileV2({}, 0);
+    cutHeader.resize(47);
     // Each case gives the bytes on disk, whether to create the file, and the expected message and
     // errno. The short header has 47 bytes, one under the 48-byte header, and fails with ENODATA
     // just as an empty file does.
@@ -132,6 +246,8 @@
         {"empty", {}, true, kTxtCannotRead, ENODATA},
         {"short header", std::vector<uint8_t>(47, 0), true, kTxtCannotRead, ENODATA},
         {"foreign", badSignature, true, kTxtCannotRead, EBADMSG},
+        {"next signature", nextSignature, true, kTxtCannotRead, EBADMSG},
+        {"cut header", cutHeader, true, kTxtCannotRead, ENODATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +321,39 @@
     EXPECT_EQ(krvtest::readFile(v1), before);
 }
 
+TEST(AircraftFile, RefusesShortOrWronglyMarkedFpaFiles) {
+    krvtest::TempDir dir;
+    const CraftRec r{"Dash"};
+    // A file needs at least 96 bytes and the mark 4.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"empty", krvtest::fpaFile(r, 4, 0), false},
+        {"one byte short", krvtest::fpaFile(r, 4, 95), false},
+        {"mark 3", krvtest::fpaFile(r, 3), false},
+        {"mark 5", krvtest::fpaFile(r, 5), false},
+        {"exact", krvtest::fpaFile(r), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(std::string(c.what) + ".fpa");
+        krvtest::writeFile(path, c.bytes);
+        AircraftSpec decoded{}, read{};
+        EXPECT_EQ(DecodeFpa(c.bytes.data(), c.bytes.size(), decoded), c.accepted);
+        const auto error = ReadFpaFile(path, read);
+        EXPECT_EQ(!error, c.accepted);
+        if (c.accepted) EXPECT_TRUE(SameRecord(decoded, read));
+    }
+
+    // The decoder takes more than 96 bytes as well.
+    const auto longer = krvtest::fpaFile(r, 4, 97);
+    AircraftSpec spec{};
+    ASSERT_TRUE(DecodeFpa(longer.data(), longer.size(), spec));
+    EXPECT_EQ(CraftNameOf(spec), "Dash");
+}
+
 TEST(AircraftFile, ImportsFltPlnAircraft) {
     krvtest::TempDir dir;
     // Spaces at the start and end of the name are trimmed on import.
